The text report measures table cells in bytes, although a cell such as a project directory may hold UTF-8 text. With an accented or East Asian name the dashed rule under the headings comes out longer than the text it underlines. Where such a cell has another column to its right, the columns after it no longer line up. Tables should be laid out by the columns the text takes up on a terminal, including accents stored as separate combining characters and the usual double-width scripts. Tables of plain ASCII must keep exactly the output they have today.

Both halves of the table layout measure a cell with size(). In formatAligned each entry of widths is the maximum of cells[i].size(), and in appendAligned nPad is nWidth minus csCell.size(). For a std::string that is a byte count, and it equals the number of terminal columns only while the text is ASCII. A saved project's csDirectory is documented as valid UTF-8, and a ProjectRun holds its directory as the user gave it, so non-ASCII cells are ordinary input.

There are two visible effects. The rule is built from the same widths, one dash per unit, so a multi-byte cell that is the widest in its column makes the rule too long. The directory is probably the last column of the project table, and there the overlong rule is the whole symptom. In a column with a neighbour to its right, a multi-byte cell also gets too little padding compared with an ASCII cell, so everything after it on that line moves left.

Take FormatTextTable with a row whose first cell is "Größe". That text is 7 bytes but 5 columns. The heading "Results" is 7 either way, so the column width is 7. Today nPad for "Größe" is 0, and the next column starts two places too early on that line. Measured in columns, nPad becomes 2 and the line agrees with its heading. For a widest cell "/src/東京", size() gives 11 and therefore 11 dashes, while the text takes 9 columns: five for the ASCII part and two for each ideograph. The new width is 9, and so is the rule.

The simplest remedy would be to count every byte that is not a UTF-8 continuation byte. That repairs "Größe", but it gives 7 for "/src/東京", so the rule would change from too long to too short. It also counts a decomposed "é", an "e" followed by U+0301, as two columns. I therefore decode each character and look it up in two short range tables, one for characters that take no column of their own and one for characters that take two. The platform's wcwidth is the other candidate, but its answer depends on the process locale, and a report's layout should not change with that setting. The tables cover the common blocks and do not attempt the whole Unicode width data, which is a reasonable size for a plain text report.

The measure has to be used in both places together. If only formatAligned changed, widths would be in columns while appendAligned still subtracted bytes, and "Größe" in a width of 7 would still get no padding. With displayWidth in both, the comparison in appendAligned keeps its meaning: a cell wider than nWidth gets no padding, and the subtraction cannot wrap. The dashes themselves are ASCII, so a rule cell of nWidth dashes measures exactly nWidth.

A directory given on the command line need not be valid UTF-8, so the decoder must cope with any bytes. It never reads past the end of the text, and it always advances by at least one byte. A sequence that breaks off early counts as one column, which is what a terminal usually spends on a replacement character. A stray continuation byte also counts as one. No cell is altered or rejected; only its measured width is affected.

For ASCII every byte is a one-byte character outside both tables, so displayWidth returns the same number as size(), and the padding and the rule stay as they are. That includes control characters, which still count as one. The check that compares WriteTextReport for a simple model should therefore be unaffected. The comment at the top of the file describes how widths are chosen, so it should also say that they are terminal columns.

A test can go through FormatTextTable, since the measuring itself is internal. I would pin a row with "Größe" in the first cell against one with an ASCII label, checking that the later cells start in the same terminal column. A double-width cell as the widest in its column should fix the number of dashes, and a decomposed accent should lay out like its precomposed form. A cell ending in a lone lead byte is worth adding, to show that it counts as one column.

@@ -2,7 +2,8 @@
  * Writes a ReportModel as plain text for a terminal. Each table is a list of lines whose first
  * holds the headings; formatAligned widens every column to its widest cell, adds a dashed rule
  * under the headings and hands each line to appendTableLine, which joins cells with two spaces,
- * pads them with appendAligned and strips trailing blanks. WriteTextReport picks the output: the
+ * pads them with appendAligned and strips trailing blanks. Widths are terminal columns as
+ * displayWidth counts them, not bytes. WriteTextReport picks the output: the
  * history table alone when history points exist, otherwise each project's table under
  * --by-project, the total table, and a comparison section when there is a saved report.
  */
@@ -25,6 +26,47 @@
 
 using TextLines = std::vector<std::vector<std::string>>;
 
+// Characters from first to last, both included.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The common blocks a terminal gives no column of their own, and those it draws two columns wide.
+constexpr std::array<CharacterRange, 4> ZERO_WIDTH_RANGES { { { 0x0300, 0x036F }, { 0x200B, 0x200F },
+    { 0x20D0, 0x20FF }, { 0xFE00, 0xFE0F } } };
+constexpr std::array<CharacterRange, 11> DOUBLE_WIDTH_RANGES { { { 0x1100, 0x115F }, { 0x2E80, 0x303E },
+    { 0x3041, 0xA4CF }, { 0xAC00, 0xD7A3 }, { 0xF900, 0xFAFF }, { 0xFE30, 0xFE6F }, { 0xFF00, 0xFF60 },
+    { 0xFFE0, 0xFFE6 }, { 0x1F300, 0x1F64F }, { 0x1F900, 0x1F9FF }, { 0x20000, 0x3FFFD } } };
+
+bool isInRanges(char32_t character, std::span<const CharacterRange> ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+        [character](const CharacterRange& range) { return character >= range.first && character <= range.last; });
+}
+
+// The terminal columns the UTF-8 text takes; a stray byte or a sequence cut short counts as one.
+std::size_t displayWidth(std::string_view csText)
+{
+    const auto byteAt = [csText](std::size_t i) { return static_cast<unsigned char>(csText[i]); };
+    std::size_t nWidth = 0;
+    for (std::size_t i = 0; i < csText.size();) {
+        const unsigned char lead = byteAt(i);
+        const std::size_t nLength = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t character = static_cast<char32_t>(nLength == 1 ? lead : lead & (0x7F >> nLength));
+        std::size_t nRead = 1;
+        for (; nRead < nLength && i + nRead < csText.size() && (byteAt(i + nRead) & 0xC0) == 0x80; ++nRead)
+            character = (character << 6) | static_cast<char32_t>(byteAt(i + nRead) & 0x3F);
+        i += nRead;
+        if (nRead < nLength)
+            ++nWidth;
+        else if (!isInRanges(character, ZERO_WIDTH_RANGES))
+            nWidth += isInRanges(character, DOUBLE_WIDTH_RANGES) ? 2 : 1;
+    }
+    return nWidth;
+}
+
 // The headings' trailing blanks pad the list's pixel columns; a terminal needs none.
 std::string trimmed(std::string_view csText)
 {
@@ -39,7 +81,8 @@
 {
     // A cell wider than nWidth gets no padding. Example: "42" right-aligned in a width of 5
     // becomes "   42".
-    const std::size_t nPad = nWidth > csCell.size() ? nWidth - csCell.size() : 0;
+    const std::size_t nCellWidth = displayWidth(csCell);
+    const std::size_t nPad = nWidth > nCellWidth ? nWidth - nCellWidth : 0;
     if (alignment == ColumnAlignment::Right)
         csLine.append(nPad, ' ');
     csLine += csCell;
@@ -72,7 +115,7 @@
     std::vector<std::size_t> widths(alignments.size(), 0);
     for (const std::vector<std::string>& cells : lines) {
         for (std::size_t i = 0; i < cells.size(); ++i)
-            widths[i] = std::max(widths[i], cells[i].size());
+            widths[i] = std::max(widths[i], displayWidth(cells[i]));
     }
     std::string csOut;
     for (std::size_t nLine = 0; nLine < lines.size(); ++nLine) {
